Loading an interstitial with custom ad unit ids forces the caller to fill in both platforms. If the id for the platform the app runs on is left empty, or holds only whitespace, the unit requests an ad for that blank id, although it has an id of its own. In that case it should load its own id for the platform and say so in the log, so that a caller can override just one platform. Also, whitespace around an id, custom or the unit's own, should not reach the ad network. Complete ids must load as they do today.

The custom `Load` takes one id for Android and one for iOS, lets `ChooseAdUnitId` pick the one for the current platform, and passes the result straight to `LoadAdUnit`. That function releases the old ad and calls `CreateInterstitialAd` with whatever string it received. Nothing on this path asks whether the chosen string names an ad unit at all.

That is awkward for a caller who wants a different placement on one platform only. Such a caller has to read the unit's own id for the other platform and pass it back in. If they leave it empty instead, the unit gives up a usable id and requests a blank one, which a network will most likely refuse as an invalid request. The component already holds the right answer in its own Android and iOS ids, so a blank argument can reasonably mean that there is no override for this platform.

Take `Load("promo-android", "")` on a unit whose own iOS id is `main-ios`. On Android the present code requests `promo-android`, and that stays the same. On an iPhone the present code picks the empty string and creates an ad for it. With the fallback, the iPhone requests `main-ios`, and the Android result is untouched.

I make the decision after `ChooseAdUnitId` has picked the platform's id, not on each argument beforehand. Only one of the two ids matters on a given device, and checking the chosen one tells me directly whether the fallback is in use, which I also need for the log line. On a platform that is neither Android nor iOS, `ChooseAdUnitId` returns its fixed unexpected-platform id whatever it is given. Assuming that constant is not blank, which still has to be checked, those hosts stay on the custom branch with the same id as before.

A string of spaces is as useless as an empty one, so the test for a missing override treats both alike. Once whitespace counts as nothing there, it is natural to ignore it around a real id too. Ids are long strings that people probably paste into scene descriptions or settings, and a trailing newline is hard to spot. At present `" promo-android\n"` goes to the network with the space and the newline included; afterwards the network receives `promo-android`. Whitespace inside an id is left alone, because I have no basis for guessing what was meant there.

The trimming belongs in `LoadAdUnit`, at the call to `CreateInterstitialAd`, because the custom id and the fallback id both pass through there. If I trimmed only the custom id, the unit's own id could still arrive with padding when it is used as the fallback. `AndroidAdUnitId()` and `IosAdUnitId()` keep returning exactly what was set, since only the requested string is cleaned. I considered trimming in the setters or in the shared id selection, but that would also change the other kinds of ad unit, which is more than this need calls for.

There remains the case where the override and the unit's own id are both blank. I still create the ad and let the request go out with an empty id. Returning early would leave the caller without an answer, whereas a request leads either to the network's failure or to the load timeout, and both already reach `OnAdFailedToLoad`. Inventing a separate failure here would add a second way to report the same mistake.

The log needs care, because the existing message says that a custom id is being loaded, and that would be false in the fallback case. The fallback gets its own message, and the present text stays for calls that really use a custom id. The order inside `LoadAdUnit` does not move: the old ad is released first, then the new one is created, then `BeginAd` runs, and the listener is connected after that.

Two small functions in an unnamed namespace are enough, one that recognises a blank id and one that strips the padding. Neither needs any state from the component, so the class interface stays as it is. The stripping function has to deal with a blank id first, because `find_first_not_of` and `find_last_not_of` both give `npos` for such a string and the length computed from them would be meaningless. Both take a `std::string_view`, so the check itself copies nothing.

Tests should use a scripted network that records the requested ids. On Android and on iOS they should pin that a filled id wins, that an empty one and a whitespace-only one fall back to the unit's own id, and that a blank id for the other platform changes nothing. One more case should pad a custom id and the unit's own id and expect the clean string in both requests. A last one should leave every id blank and check that a request still goes out, so that the caller gets its failure.

@@ -2,8 +2,15 @@
  * Runs one network interstitial at a time. Each load releases the previous ad, creates a new one,
  * connects its listener and then requests it. Show either starts the loaded ad or raises
  * AfterAdAction at once, so a waiting caller goes on without an ad.
+ *
+ * A load with custom ids may leave a platform's id blank: the unit's own id is requested there.
+ * Whitespace around an id is never sent to the network.
  */
 #include "services/ads/interstitial_ad_behavior.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/log_utils.h"
 #include "services/ads/ad_network.h"
@@ -13,19 +20,51 @@
 
 using framework::LogUtils;
 
+namespace {
+
+// Whitespace that may surround an id that was pasted or read from a setting; it is not part of
+// the id.
+constexpr std::string_view ID_PADDING = " \t\r\n\v\f";
+
+// True when the id names no ad unit: it is empty or holds padding only.
+bool IsBlank(std::string_view adUnitId) {
+    return adUnitId.find_first_not_of(ID_PADDING) == std::string_view::npos;
+}
+
+// The id without the padding around it; a blank id comes back empty.
+std::string WithoutPadding(std::string_view adUnitId) {
+    if (IsBlank(adUnitId)) {
+        return {};
+    }
+    const std::size_t first = adUnitId.find_first_not_of(ID_PADDING);
+    const std::size_t last = adUnitId.find_last_not_of(ID_PADDING);
+    return std::string(adUnitId.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 void InterstitialAdBehavior::Load(bool /*autoShow*/) {
     LoadAdUnit(ChooseAdUnitId());
 }
 
 void InterstitialAdBehavior::Load(const std::string& adUnitIdAndroid,
                                   const std::string& adUnitIdIOS) {
+    const std::string customId = ChooseAdUnitId(adUnitIdAndroid, adUnitIdIOS);
+    // Only the current platform's id counts, so a caller may override one platform and leave the
+    // other to the unit.
+    if (IsBlank(customId)) {
+        LogUtils::Log(LOG_TAG, "load ad - no custom adUnitId here, using the unit's own");
+        LoadAdUnit(ChooseAdUnitId());
+        return;
+    }
     LogUtils::Log(LOG_TAG, "load ad - custom adUnitId");
-    LoadAdUnit(ChooseAdUnitId(adUnitIdAndroid, adUnitIdIOS));
+    LoadAdUnit(customId);
 }
 
 void InterstitialAdBehavior::LoadAdUnit(const std::string& adUnitId) {
     ReleaseAd();
-    interstitialAd = AdSdk::Network().CreateInterstitialAd(adUnitId);
+    // A blank id is requested too, so that the caller hears of the failure like of any other.
+    interstitialAd = AdSdk::Network().CreateInterstitialAd(WithoutPadding(adUnitId));
     BeginAd();
     // The listener must be in place before LoadAd, since the network may answer during that call.
     AddCallbacks();
